The settings test checks only three of the four settings that device.conf can hold. The operating system version is never checked: not its default of 5.2, not a value read from the file, and not a value saved and read back. ReloadDeviceSettings is not tested at all, although it is how a running program picks up a file that another process has changed. Please cover both. For reloading, pin down that it starts from the defaults, discards unsaved changes, leaves the root and program folder alone, and does not recreate a deleted root.

SettingsFileIsReadAndWrittenBack is the test that defines how device.conf behaves, and it covers storageCard, offline and cradled. It checks their defaults, their values from a written file, and their values after SaveDeviceSettings and a third InitDeviceAt. The header documents a fourth key, os_version, which fills osVersionMajor and osVersionMinor. The test neither writes that key nor looks at those two fields, so a broken version parser would pass unnoticed.

The second gap is ReloadDeviceSettings. The header promises three things about it: it reads the file of the current root again, it starts from the defaults of the settings the file can hold, and it creates nothing. These tests only ever reread the file through InitDeviceAt, which also creates the root and its private folders. InitDeviceAt therefore cannot stand in for the reload, because the promise to create nothing is exactly where the two functions differ.

For the version, I extend the existing test instead of adding a separate one. It already goes through defaults, file, change, save and reread, and os_version needs the same sequence. A separate test would repeat that setup for two fields. The default check expects 5 and 2, the file gains the line os_version = 4.21, and the reread expects 4 and 21. The existing checks for the other three settings stay as they are.

The value 4.21 is a good input because it shows how the number is split. With the present file text, which has no os_version line, the device stays at the default 5.2 after the reread, and nothing asserts even that. With the extra line, osVersionMajor must be 4 and osVersionMinor must be 21. A parser that keeps only one digit after the dot would give 2 for the minor number, and that happens to be the default minor number. Checking both fields against 4 and 21 catches that mistake.

For the save step I set the version to 5.1. Going back to 5.2 would prove little, because a SaveDeviceSettings that forgot os_version would leave a file from which InitDeviceAt produces 5.2 by default. Staying at 4.21 would be weak too, since a writer that leaves old lines in the file would also pass. The value 5.1 differs from both the default and the value in the file, so it can only come back if the save really wrote it.

The reload tests write device.conf several times, and the settings test already does so with an ofstream in its own block. I move that into a small fixture function that takes the whole text and replaces the file below DevicePrivateFolder. It closes the stream and asserts that the stream is still good. Otherwise a failed write would look like a reload that ignored the file, which is a misleading failure to investigate. The existing test uses the same function, so the path to the file is written in one place.

The first reload test initialises a root, writes all four settings, and calls ReloadDeviceSettings without another InitDeviceAt. This is the situation the header describes, where another process has changed the file. The storage card, offline, cradled 0 and version 4.21 must all appear in Device(). The root and programFolder must keep the values they had before, because they are not settings that the file can hold.

The same test then replaces the file with the single line cradled = 1 and reloads again. This checks the phrase about starting from the defaults. If the reload merged the file into the current configuration, the card path, offline and 4.21 would survive from the previous round. With the documented behaviour, storageCard is empty, offline is false, cradled is 1 and the version is 5.2. One file with a single key thus tells the two behaviours apart for the three missing settings.

The second reload test looks at the same rule from the side of the process itself. It loads a file with cradled = 1 and version 4.21, then uses SetDeviceConfig to set offline to true, cradled to 0 and the major version to 5, without saving. After the reload, offline must be false again, cradled must be 1, and the version must be 4.21. Here offline is absent from the file, so it has to return to its default, while the other changed values must be overwritten by what the file says.

The third reload test deletes the whole root and then reloads. The header says that a root that has gone stays gone, so the folder must not exist afterwards, while Device().root still names it. I first assert that the run folder exists, so that the deletion really removes something. I do not assert the settings after this reload. The header does not say outright what they are when there is no file to read, and a test should not turn my guess into a requirement.

I considered covering malformed versions, such as a missing minor number or letters in place of digits. The header does not say whether such a line is ignored or partly applied, so any expectation would be invented. The settings test already contains the line nonsense and expects the reread to succeed, and that is as far as the visible contract goes. The padded storage_card line with its trailing slash also stays in the file text, so the trimming it exercises is still covered.

The remaining details are small. The version fields are uint32_t, so the expected values are written as unsigned literals, which avoids sign comparison warnings inside EXPECT_EQ. The comment that lists the defaults has to mention 5.2, and the comment at the top of the file should say that reloading and saving are tested here too. The program itself does not change. Since the expectations rest on the header's wording, a failure in one of them would most likely mean that the implementation and its documentation disagree.

@@ -1,4 +1,4 @@
-// Finding the device root and reading the device settings file.
+// Finding the device root, and reading, reloading and saving the device settings file.
 #include "platform/device.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,14 @@
     return std::vector<std::string>(argv.begin(), argv.begin() + argc);
   }
 
+  // Replaces the settings file of the current root, as another process on the same root would.
+  void WriteSettings(const std::string& text) {
+    std::ofstream conf(DevicePrivateFolder() + "/device.conf");
+    conf << text;
+    conf.close();
+    ASSERT_TRUE(conf.good());
+  }
+
   std::string base_;
 };
 
@@ -108,25 +116,31 @@
 TEST_F(DeviceRootTest, SettingsFileIsReadAndWrittenBack) {
   std::string root = base_ + "/root";
   ASSERT_EQ(InitDeviceAt(root), kErrorSuccess);
-  // A root with no settings file gives these defaults: no storage card, on-line, and cradled -1.
+  // A root with no settings file gives these defaults: no storage card, on-line, cradled -1, and
+  // operating system version 5.2.
   EXPECT_TRUE(Device().storageCard.empty());
   EXPECT_FALSE(Device().offline);
   EXPECT_EQ(Device().cradled, -1);
-  {
-    std::ofstream conf(DevicePrivateFolder() + "/device.conf");
-    // The file mixes a comment line, padding around keys and values, a trailing slash and space on
-    // the path, and an unknown line. The reload must trim the path and ignore the rest without
-    // failing.
-    conf << "# a comment\n  storage_card =  " << base_ << "/card/ \noffline = 1\ncradled = 1\nnonsense\n";
-  }
+  EXPECT_EQ(Device().osVersionMajor, 5u);
+  EXPECT_EQ(Device().osVersionMinor, 2u);
+  // The file mixes a comment line, padding around keys and values, a trailing slash and space on
+  // the path, and an unknown line. The next InitDeviceAt must trim the path and ignore the rest
+  // without failing.
+  WriteSettings("# a comment\n  storage_card =  " + base_ +
+                "/card/ \noffline = 1\ncradled = 1\nos_version = 4.21\nnonsense\n");
   ASSERT_EQ(InitDeviceAt(root), kErrorSuccess);
   EXPECT_EQ(Device().storageCard, base_ + "/card");
   EXPECT_TRUE(Device().offline);
   EXPECT_EQ(Device().cradled, 1);
+  EXPECT_EQ(Device().osVersionMajor, 4u);
+  EXPECT_EQ(Device().osVersionMinor, 21u);
 
   DeviceConfig changed = Device();
   changed.offline = false;
   changed.cradled = 0;
+  // Neither the default nor the value in the file, so only a real save can bring it back.
+  changed.osVersionMajor = 5;
+  changed.osVersionMinor = 1;
   SetDeviceConfig(changed);
   // Saving writes the changed settings to the file. The next InitDeviceAt reads them back, and the
   // untouched storage card survives.
@@ -135,6 +149,8 @@
   EXPECT_EQ(Device().storageCard, base_ + "/card");
   EXPECT_FALSE(Device().offline);
   EXPECT_EQ(Device().cradled, 0);
+  EXPECT_EQ(Device().osVersionMajor, 5u);
+  EXPECT_EQ(Device().osVersionMinor, 1u);
 }
 
 TEST_F(DeviceRootTest, RootThatCannotBeMadeIsAnError) {
@@ -144,6 +160,58 @@
   EXPECT_NE(InitDeviceAt(file + "/root"), kErrorSuccess);
 }
 
+TEST_F(DeviceRootTest, ReloadStartsFromTheDefaults) {
+  std::string root = base_ + "/root";
+  ASSERT_EQ(InitDeviceAt(root), kErrorSuccess);
+  std::string programFolder = Device().programFolder;
+  WriteSettings("storage_card = " + base_ + "/card\noffline = 1\ncradled = 0\nos_version = 4.21\n");
+  ReloadDeviceSettings();
+  EXPECT_EQ(Device().storageCard, base_ + "/card");
+  EXPECT_TRUE(Device().offline);
+  EXPECT_EQ(Device().cradled, 0);
+  EXPECT_EQ(Device().osVersionMajor, 4u);
+  EXPECT_EQ(Device().osVersionMinor, 21u);
+  // What the file cannot hold is left alone.
+  EXPECT_EQ(Device().root, root);
+  EXPECT_EQ(Device().programFolder, programFolder);
+
+  // Settings that are no longer in the file go back to their defaults.
+  WriteSettings("cradled = 1\n");
+  ReloadDeviceSettings();
+  EXPECT_TRUE(Device().storageCard.empty());
+  EXPECT_FALSE(Device().offline);
+  EXPECT_EQ(Device().cradled, 1);
+  EXPECT_EQ(Device().osVersionMajor, 5u);
+  EXPECT_EQ(Device().osVersionMinor, 2u);
+}
+
+TEST_F(DeviceRootTest, ReloadDropsUnsavedChanges) {
+  ASSERT_EQ(InitDeviceAt(base_ + "/root"), kErrorSuccess);
+  WriteSettings("cradled = 1\nos_version = 4.21\n");
+  ReloadDeviceSettings();
+  DeviceConfig changed = Device();
+  changed.offline = true;
+  changed.cradled = 0;
+  changed.osVersionMajor = 5;
+  SetDeviceConfig(changed);
+  ASSERT_TRUE(Device().offline);
+  ReloadDeviceSettings();
+  EXPECT_FALSE(Device().offline);
+  EXPECT_EQ(Device().cradled, 1);
+  EXPECT_EQ(Device().osVersionMajor, 4u);
+  EXPECT_EQ(Device().osVersionMinor, 21u);
+}
+
+TEST_F(DeviceRootTest, ReloadDoesNotRecreateADeletedRoot) {
+  std::string root = base_ + "/root";
+  ASSERT_EQ(InitDeviceAt(root), kErrorSuccess);
+  ASSERT_TRUE(fs::is_directory(DeviceRunFolder()));
+  fs::remove_all(root);
+  ReloadDeviceSettings();
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(Device().root, root);
+}
+
 TEST_F(DeviceRootTest, ProgramFolderDefaultsToShippedData) {
   ASSERT_EQ(InitDeviceAt(base_ + "/root"), kErrorSuccess);
   EXPECT_TRUE(fs::is_directory(Device().programFolder)) << Device().programFolder;
